A second half that filters by unique value gives up after a fixed number of records kept aside, so that the memory they take stays small. That limit ignores how long the values are. When the unique field holds comments or notes, the set of values can grow to a gigabyte before the limit is reached. The set is also held after the half has finished successfully, although nothing uses it then. Let long values use up the limit sooner, leave values under 64 bytes with today's limit, and give the set back whenever the half ends.

The limit on records kept aside exists for memory, as the comment on kMostKeptAside says: a log of millions of distinct values would otherwise hold the part's set of values beside the run's. The check in testAndRoute, however, only counts records. Each time m_uniqueValues.insert accepts a new value, m_keptAside goes up by one, and the part gives up once it equals kMostKeptAside, which is 1,048,576. The length of the value plays no role.

That works for a short field such as a call sign, but the unique field comes from the settings and can just as well be a comment. The set probably stores a copy of every value, so its size follows the text and not only the count. Take distinct values of 1000 bytes. Under the present check the part accepts 1,048,576 of them, which is about 1 GB of value text, and only refuses the next one. Running out of memory is caught in the job, but by then the run beside it has been short of memory too.

I want the limit to follow the length without adding a second counter. m_keptAside is only compared with kMostKeptAside and raised, so it can count places instead of records. A record takes one place, plus one more for every full 64 bytes of its value. Since 1 + size / 64 is always greater than the exact quotient, a value is always shorter than 64 bytes times its places, and all accepted values together stay under 64 MiB. The 1000-byte values now take 16 places each, so 65,536 of them fill the limit with 65,536,000 bytes of text, and the next one makes the part give up.

An alternative is to limit m_pendingTexts.size(), which is already at hand. But that measures whole records, and those go to a temporary file, not into memory. A limit there would make the part give up on logs with long records and short values, where the set is small and the second thread is doing useful work. Summing valueLength over m_pending does not work either, because that vector is emptied at each telling.

The boundary needs care, because a record can now take more than one place and an equality test could be stepped over. I compare the places needed with kMostKeptAside - m_keptAside. That subtraction cannot wrap around, since m_keptAside is only raised after the check has passed. For a value under 64 bytes the condition is true exactly when m_keptAside has reached kMostKeptAside, so a six-byte call sign keeps today's limit of 1,048,576 records. With 1,048,575 places taken, a 10-byte value still fits, while a 64-byte value needs two places and is refused. The value that breaks the limit is already in the set by then, because insert is what tells whether it is new. That is one value at most, and the set is cleared as the job ends.

The second half of the problem is in the job made by start. It clears m_uniqueValues and frees the storage of m_pending only when readAll fails. After a success the set stays until the whole object goes, while the run may still be testing its own records and gathering its own values. The set is private, and only testAndRoute fills and asks it, on the job's thread, so it has no reader once readAll has returned. The pending records need a closer look, but on success readAll ends through tellProgress, which moves them into m_told before clearing m_pending. Freeing both in either case therefore loses nothing that takeProgress still has to hand over.

A caller can notice one thing: succeeded() is false for some parts with long unique values that used to finish. The run then reads the part itself, as it does for any part that gives up, so the outputs should be the same and only the time differs.

Tests should pin down that a part with long distinct values past the limit gives up and that the run's outputs equal those of a run on one thread. They should also check that records kept aside still arrive complete from takeProgress after a successful end. The step between 63 and 64 bytes is fixed at compile time with a static_assert beside the calculation.

@@ -20,8 +20,20 @@
 // files back through PartReader. A failure on the way ends the job with a false result.
 constexpr std::size_t kReadBackSize = std::size_t{1} << 20;
 // A log of millions of distinct values would keep nearly every record of the part aside, and
-// the part's set of values beside the run's: past this many the run reads the part itself.
+// the part's set of values beside the run's: past this many places the run reads the part
+// itself. A record kept aside takes one place, or several when its value is long.
 constexpr std::size_t kMostKeptAside = std::size_t{1} << 20;
+// The unique field may be a comment as well as a call sign, and the set grows with the text of
+// its values: each full stretch of this many bytes takes a place more. A value is so always
+// shorter than its places times this, and all those kept come to less than 64 MiB.
+constexpr std::size_t kValueBytesPerPlace = 64;
+
+// The places of a record kept aside whose value has `valueSize` bytes: 1 for a call sign of 6
+// bytes, 4 for a comment of 200.
+constexpr std::size_t placesTaken(std::size_t valueSize) {
+  return 1 + valueSize / kValueBytesPerPlace;
+}
+static_assert(placesTaken(kValueBytesPerPlace - 1) == 1 && placesTaken(kValueBytesPerPlace) == 2);
 
 }  // namespace
 
@@ -83,12 +95,12 @@
         // when memory ran out.
         lines.publish(raw->m_reader.lineNumber());
         raw->m_reader.close();
-        if (!succeeded) {
-          // Given up: the run reads the part itself and needs none of this, while it goes on.
-          raw->m_uniqueValues.clear();
-          // Swapping with an empty vector frees the storage, which clear() would keep.
-          std::vector<Pending>().swap(raw->m_pending);
-        }
+        // Only this thread's tests ask the set of values, and they are over: the run, which goes
+        // on, can use the memory. After a success the records kept aside have all been told;
+        // given up, the run reads the part itself and needs none of them.
+        raw->m_uniqueValues.clear();
+        // Swapping with an empty vector frees the storage, which clear() would keep.
+        std::vector<Pending>().swap(raw->m_pending);
         return succeeded;
       },
       splitOptions.startThread);
@@ -190,7 +202,8 @@
 }
 
 // As the run tests a record, except that a data problem gives the part up and the records that
-// may be the first with their unique value are kept aside.
+// may be the first with their unique value are kept aside, until they and their values take more
+// than kMostKeptAside places: that gives the part up too.
 bool SecondHalfRun::testAndRoute(const adif::Record& record) {
   const CriteriaContext context{m_settings, m_lists, m_inventory, m_externalValues,
                                 &m_cache,   true,    m_duplicates};
@@ -201,9 +214,11 @@
     const auto value = adif::fieldValue(record, m_settings.uniqueField);
     // A value met before in this part fails whatever the part before holds.
     if (value && m_uniqueValues.insert(*value)) {
-      // Counted apart from m_pending, which is emptied at each telling.
-      if (m_keptAside == kMostKeptAside) return false;
-      ++m_keptAside;
+      // Counted in places, and apart from m_pending, which is emptied at each telling. With all
+      // but one place taken, a value of 10 bytes still fits and one of 64 does not.
+      const std::size_t places = placesTaken(value->size());
+      if (places > kMostKeptAside - m_keptAside) return false;
+      m_keptAside += places;
       // The offset is taken in upper but used in the kept text, so the two must match byte for
       // byte.
       const auto valueAt = static_cast<std::uint32_t>(value->data() - record.upper.data());
